The blast tests for the missile launcher cover one kind of blast only: explosive, without force, and acting on all layers. So nothing in this file checks that a blast spares targets on layers outside its mask, spares a target well beyond its radius, pushes a loose body when it has force, or does no harm when the damage is not explosive. A mistake in any of these would hurt the wrong objects in play and still pass. Please cover these four behaviours, and leave the existing blast checks as they are.

The helper BlastAt builds a game object, adds a Drakmor::Damage component and sets it off. Its caller chooses the position, the damage and one radius, which goes into both DamageRadius and ExplosionRadius. The rest is fixed: Explosive is true, ExplosionForce is 0 and layerMask is 0xFFFFFFFFu. A test built on BlastAt therefore cannot ask for any other kind of blast.

Those fixed values suit tests that only read health, but they hide settings that matter in play. With all mask bits set, a blast that ignored layerMask would give the same result as one that respects it. With a force of 0, a blast that never pushed anything would look correct as well. With Explosive always true, no test would notice if that flag were ignored.

The Box helper has the matching gap on the target side. It takes a name, a tag, a position and whether to add a body, but it never sets the layer, so its boxes stay on layer 0. Even with a selectable mask, two boxes could not be told apart by it. Box therefore needs a layer argument with a default of 0, which keeps the present calls as they are.

For BlastAt I consider adding one defaulted parameter per setting. That would put a force, a mask and a bool after the radius, and a test that wants only the last would have to spell out the other two. The call would also read as a row of bare values. The settings already have good names on the component, so I would rather use those names at the call.

So BlastAt takes an optional function that receives the Damage component after the usual values are in place and just before Active is called. A test then writes d.layerMask or d.ExplosionForce directly, and the setting it depends on is plain in its own body. Calls with three arguments pass no function and get the same blast as before. This needs the functional header from the standard library.

The order inside the helper matters. The function has to run after the defaults, or they would overwrite its choice. It also has to run before Active, because the damage is dealt within that call. The comments on the force and the mask have to say that these values are only what a blast gets when the test asks for nothing else.

The layer test puts a box without a body on layer 8 and a kinematic one on layer 9, each 1 m from the blast, so distance cannot explain a difference. With 40 damage and a mask of 1u << 8, the first box should go from 500 to 460 while the second stays at 500. With BlastAt as it stands the mask is always full, so both would read 460 and the question could not be put.

A second blast with the other bit should bring the second box to 460 and leave the first at 460. That step shows that the second box was vulnerable all along, and that the mask was what spared it. A third blast with both bits should take both to 420, which pins that the bits combine. I let one frame pass between blasts, as the player test probably does for its own two.

The radius test sets off a blast of radius 4 with one box 1 m away and another 6 m away. A box is 1 m wide, so the nearest face of the far one is 5.5 m from the blast. I keep that wide margin on purpose: whether a collider counts by its nearest point or by its centre does not affect the result, and the test should not settle that by accident.

The far box could also be unhurt because it was badly set up. A second blast at the same place with radius 8 therefore has to reach it. I only require its health to fall below 500, since the checks I can rely on show full damage for boxes tagged Enemy only close to the blast. The near box is 1 m away both times, so 460 and then 420 are safe to expect for it.

The push needs a body that can move, and Box makes its bodies kinematic. The test turns isKinematic off on its own crate, which is simpler than another parameter for a single user. The crate hangs 20 m up, so it falls freely and nothing should touch it during the few frames involved. Any sideways movement then comes from the blast.

The first blast uses the default force of 0, and after ten frames the crate's x should still be 30. The second has a force of 1000 and goes off 1 m to the -x side, so the crate should move towards +x. I ask for more than 0.1 m and do not compute a distance, because the exact path depends on the physics step and on any upward lift in the blast. A push shows only after the physics has stepped, unlike damage, so the class comment has to mention the wait.

The crate's health is worth reading too. Two blasts of 40 should leave 420, which shows that the blast without force did go off and simply did not push. Without that check, the unchanged x could also mean that the first blast never reached the crate.

The last case sets Explosive to false and sets the component off 1 m from a box. The component's header describes Active as making the blast when it is explosive, so the box should keep 500. An ordinary blast from the same place then takes it to 460, which rules out a box that cannot be hurt. I leave the player out of the new cases, because its loss also depends on the distance factor, and that would blur what each one pins down.

@@ -1,6 +1,6 @@
 // The missile launcher's pieces on a real physics world: the shot spacing and its own
-// ammunition, the missile's lifetime, the blast's damage by tag and distance, and the pool
-// that reuses its copies.
+// ammunition, the missile's lifetime, the blast's damage by tag, distance and layer, its reach
+// and push, and the pool that reuses its copies.
 #include "WeaponsTestSupport.hpp"
 
 #include "engine/Assets.hpp"
@@ -13,13 +13,16 @@
 #include "weapons/Drakmor/WeaponLauncher.hpp"
 #include "weapons/Drakmor/WeaponSystem.hpp"
 
+#include <functional>
+
 namespace {
 
 // Exercises the launcher, the missile's damage component and the copy pool one by one, without a
 // gun in hand. Launcher tests call Shoot frame by frame and read its ammunition, its reload flag
 // and the reported launches and bursts. Blast tests place targets, set off a blast by hand and
-// read the health at once, since the damage is dealt within that call. LoadRange has to come
-// before anything that touches the scene, the player or the pool.
+// read the health at once, since the damage is dealt within that call. A push shows only after
+// the physics has stepped, so it is read some frames later. LoadRange has to come before anything
+// that touches the scene, the player or the pool.
 class MissileLauncherTest : public WeaponsTest {
 protected:
     // A launcher 20 m up, pointing at the sky, so its missiles meet nothing.
@@ -34,9 +37,12 @@
         l->OnActive = true;
         return l;
     }
-    static engine::GameObject* Box(const char* name, const char* tag, const engine::Vector3& at, bool body) {
+    // A 1 m box with 500 health, on `layer`; with `body` it also gets a kinematic body.
+    static engine::GameObject* Box(const char* name, const char* tag, const engine::Vector3& at, bool body,
+                                   int layer = 0) {
         engine::GameObject* go = engine::GameObject::Create(name);
         go->tag = tag;
+        go->layer = layer;
         go->transform()->SetPosition(at);
         go->AddComponent<engine::BoxCollider>()->size = {1, 1, 1};
         if (body) go->AddComponent<engine::Rigidbody>()->isKinematic = true;
@@ -44,19 +50,22 @@
         health->MaxHp = health->CurrentHp = 500;
         return go;
     }
-    // A blast of `damage` made by a missile's damage component at `at`.
-    static void BlastAt(const engine::Vector3& at, int damage, float radius) {
+    // A blast of `damage` made by a missile's damage component at `at`. `adjust`, when given,
+    // changes the component's other settings just before it is set off.
+    static void BlastAt(const engine::Vector3& at, int damage, float radius,
+                        const std::function<void(Drakmor::Damage&)>& adjust = nullptr) {
         engine::GameObject* go = engine::GameObject::Create("Blast");
         go->transform()->SetPosition(at);
         auto* d = go->AddComponent<Drakmor::Damage>();
         d->Explosive = true;
         d->DamageRadius = d->ExplosionRadius = radius;
-        // No force, so a blast changes health alone and leaves its targets where they stand for
-        // the next one.
+        // No force unless the test asks for it, so a blast changes health alone and leaves its
+        // targets where they stand for the next one.
         d->ExplosionForce = 0;
-        // All bits set, so no layer is left out of the blast.
+        // All bits set, so no layer is left out of the blast unless the test narrows the mask.
         d->layerMask = 0xFFFFFFFFu;
         d->damageObject.SetDamage(damage);
+        if (adjust) adjust(*d);
         d->Active();
     }
 };
@@ -149,6 +158,44 @@
     EXPECT_EQ(player->CurrentHp, 949 - 100) << "never more than the whole damage";
 }
 
+TEST_F(MissileLauncherTest, ABlastHurtsOnlyTargetsOnTheLayersOfItsMask) {
+    LoadRange();
+    constexpr int kPostLayer = 8, kHulkLayer = 9;
+    // Both stand 1 m from the blast, so the mask alone decides which of them is hurt.
+    HealthSystem* post = Box("Post", "Enemy", {30, 0.5f, 0}, false, kPostLayer)->GetComponent<HealthSystem>();
+    HealthSystem* hulk = Box("Hulk", "Enemy", {32, 0.5f, 0}, true, kHulkLayer)->GetComponent<HealthSystem>();
+    const engine::Vector3 between(31, 0.5f, 0);
+    Frames(1);
+    BlastAt(between, 40, 4.f, [](Drakmor::Damage& d) { d.layerMask = 1u << kPostLayer; });
+    EXPECT_EQ(post->CurrentHp, 460);
+    EXPECT_EQ(hulk->CurrentHp, 500) << "its layer is not in the mask";
+    Frames(1);
+    BlastAt(between, 40, 4.f, [](Drakmor::Damage& d) { d.layerMask = 1u << kHulkLayer; });
+    EXPECT_EQ(post->CurrentHp, 460) << "its layer is not in the mask";
+    EXPECT_EQ(hulk->CurrentHp, 460);
+    Frames(1);
+    BlastAt(between, 40, 4.f, [](Drakmor::Damage& d) { d.layerMask = (1u << kPostLayer) | (1u << kHulkLayer); });
+    EXPECT_EQ(post->CurrentHp, 420);
+    EXPECT_EQ(hulk->CurrentHp, 420);
+}
+
+TEST_F(MissileLauncherTest, ABlastSparesATargetWellBeyondItsRadiusUntilTheRadiusGrows) {
+    LoadRange();
+    const engine::Vector3 at(31, 0.5f, 0);
+    HealthSystem* inside = Box("Inside", "Enemy", {30, 0.5f, 0}, false)->GetComponent<HealthSystem>();
+    // Its centre is 6 m from the blast and its nearest face 5.5 m.
+    HealthSystem* beyond = Box("Beyond", "Enemy", {37, 0.5f, 0}, false)->GetComponent<HealthSystem>();
+    Frames(1);
+    BlastAt(at, 40, 4.f);
+    EXPECT_EQ(inside->CurrentHp, 460);
+    EXPECT_EQ(beyond->CurrentHp, 500) << "out of reach";
+    Frames(1);
+    // The wider blast shows that the far box can be hurt, so the radius was what spared it.
+    BlastAt(at, 40, 8.f);
+    EXPECT_EQ(inside->CurrentHp, 420);
+    EXPECT_LT(beyond->CurrentHp, 500);
+}
+
 TEST_F(MissileLauncherTest, ABlastDamagesAColliderWithoutABodyThroughItsOwnObjectAndEachColliderOfABody) {
     LoadRange();
     engine::GameObject* post = Box("Post", "Enemy", {30, 0.5f, 0}, false);
@@ -166,4 +213,33 @@
     EXPECT_EQ(hulk->GetComponent<HealthSystem>()->CurrentHp, 420) << "once for each of its two colliders";
 }
 
+TEST_F(MissileLauncherTest, ABlastPushesALooseBodyAwayOnlyWhenItHasForce) {
+    LoadRange();
+    // 20 m up the crate falls freely and touches nothing, so a sideways move comes from a blast.
+    engine::GameObject* crate = Box("Crate", "Enemy", {30, 20, 0}, true);
+    crate->GetComponent<engine::Rigidbody>()->isKinematic = false;
+    const engine::Vector3 beside(-1, 0, 0);
+    Frames(1);
+    BlastAt(crate->transform()->position() + beside, 40, 4.f);
+    Frames(10);
+    EXPECT_NEAR(crate->transform()->position().x, 30.f, 0.01f) << "no force, no push";
+    BlastAt(crate->transform()->position() + beside, 40, 4.f, [](Drakmor::Damage& d) { d.ExplosionForce = 1000; });
+    Frames(10);
+    EXPECT_GT(crate->transform()->position().x, 30.1f) << "pushed away from the blast";
+    EXPECT_EQ(crate->GetComponent<HealthSystem>()->CurrentHp, 420) << "hurt by both blasts";
+}
+
+TEST_F(MissileLauncherTest, ADamageThatIsNotExplosiveHurtsNothingAroundItWhenSetOff) {
+    LoadRange();
+    const engine::Vector3 at(31, 0.5f, 0);
+    HealthSystem* post = Box("Post", "Enemy", {30, 0.5f, 0}, false)->GetComponent<HealthSystem>();
+    Frames(1);
+    BlastAt(at, 40, 4.f, [](Drakmor::Damage& d) { d.Explosive = false; });
+    EXPECT_EQ(post->CurrentHp, 500);
+    Frames(1);
+    // The same place with an explosive one, to show that the post was within reach.
+    BlastAt(at, 40, 4.f);
+    EXPECT_EQ(post->CurrentHp, 460);
+}
+
 }  // namespace
